WaveFile::Read is the copy that playback repeats for a track, so it is where speed work would land, but the tests guard it thinly. After the end of the data only the first byte is checked for silence, and nothing shows that a read stays within the requested length. Pin both, along with reading a whole track in equal blocks of various sizes, so that Read can be made faster safely.

Read is the hot path of WaveFile: it copies from a memory map, advances a position and fills whatever is missing with silence. Playback probably calls it once per device buffer. There is nothing worth speeding up in the test code itself, so the useful step here is to pin the behaviour that a faster Read has to keep. No production code changes, and Read runs exactly as fast as before.

The present check after the end of the data is weak. It asks for 10 bytes, expects a return value of 0, and then looks only at buffer[0]. In the 8-bit case, a Read that wrote 128 to the first byte and left the other nine alone would pass, although those nine bytes still hold samples from the previous read and would be heard as noise. A Read that filled far more than 10 bytes would pass too. I want all ten bytes compared with silence, and the bytes from index 10 up to 600 compared with pcm from position 1010 on, because that is what the second read left there. The later check after Rewind reads three fresh bytes into the same buffer, so it is not affected.

The other need is a track read from start to end in equal blocks, since mistakes in a reworked copy tend to sit at block boundaries. I use one 1600-byte stereo 16-bit track and the block sizes 1, 7, 400, 1600 and 1601. Sizes 1 and 7 split the 4-byte frames, 400 and 1600 end exactly on the last byte, and 1601 asks for one byte too many. The sample pattern repeats every 251 bytes, so a block taken from an offset that is wrong by one block does not match by accident.

Each buffer is one byte longer than the block and starts out filled with 7, so the last byte acts as a guard. With a block of 7, the read at offset 1596 must return 4 and leave 90, 91, 92, 93, then three zeros, then the untouched 7. With a block of 1601, the only read returns 1600 and leaves one zero before the guard. After either sequence one more read must return 0. That matters most for 400 and 1600, where no short read has announced the end.

I compare the whole buffer after each read instead of joining the pieces and comparing once, because this checks samples, silence and guard together and the failure message can give the block size and offset. That comparison is an ASSERT, so a broken Read stops at the first bad block and does not report up to 1600 of them. The same WaveFile serves every block size, with Rewind called before each one, so starting again from the end of the data is covered as well. I leave timing out, because a limit in milliseconds would depend on the machine.

@@ -46,13 +46,42 @@
                   std::vector<uint8_t>(400, silence));
         // Past the end, Read returns 0 but still fills the buffer with silence.
         EXPECT_EQ(wave.Read(buffer.data(), 10), 0u);
-        EXPECT_EQ(buffer[0], silence);
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 10),
+                  std::vector<uint8_t>(10, silence));
+        // Only the ten bytes asked for are written; what follows is still from the read before.
+        EXPECT_EQ(std::string(buffer.begin() + 10, buffer.begin() + 600), pcm.substr(1010));
         wave.Rewind();
         EXPECT_EQ(wave.Read(buffer.data(), 3), 3u);
         EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 3), pcm.substr(0, 3));
         wave.Close();
         EXPECT_EQ(wave.DataSize(), 0u);
         EXPECT_EQ(wave.Read(buffer.data(), 10), 0u);
+    }
+}
+
+TEST(WaveFile, ReadsInBlocksOfAnySizeCoverTheWholeTrack) {
+    testing::TempDir dir;
+    std::string pcm;
+    for (int i = 0; i < 1600; ++i) pcm += static_cast<char>(i % 251);
+    WaveFile wave;
+    std::string error;
+    ASSERT_TRUE(wave.Open(dir.Write("blocks.wav", EncodeWave({2, 22050, 16}, pcm)), error))
+        << error;
+    // 1 and 7 split the 4-byte frames, 400 and 1600 end exactly on the last byte, and 1601 asks
+    // for one byte more than there is.
+    for (const size_t block : std::vector<size_t>{1, 7, 400, 1600, 1601}) {
+        wave.Rewind();
+        // One byte longer than the block: the last 7 must survive every read.
+        std::vector<uint8_t> buffer(block + 1, 7);
+        for (size_t at = 0; at < pcm.size(); at += block) {
+            std::string expected = pcm.substr(at, block);
+            EXPECT_EQ(wave.Read(buffer.data(), block), expected.size()) << block << " at " << at;
+            expected.resize(block, '\0');
+            expected += '\x07';
+            ASSERT_EQ(std::string(buffer.begin(), buffer.end()), expected)
+                << block << " at " << at;
+        }
+        EXPECT_EQ(wave.Read(buffer.data(), block), 0u) << block;
     }
 }
 
